The tests for escaping leave parts of the documented rule unchecked. They do not pin the short escapes for tab, carriage return, line feed and NUL. They do not pin combining marks, odd spaces, private-use or unassigned characters either, nor a backslashed character when room runs out. A regression there could let a typed word break a line or attach an accent to a quote unnoticed. Please cover these kinds of character, including in message slots, at the cut of long quoted words and in the program name, and check that ordinary visible text stays as typed.

The header that declares append_escaped states a precise rule. Tab, carriage return, line feed and NUL get the short forms `\t`, `\r`, `\n` and `\0`. Any other character that does not print as itself becomes `\u{hex}` in lowercase without leading zeros, and each byte of an ill-formed sequence becomes `\xHH`. The tests are the place where that contract should be held, and they hold only part of it.

The line feed is a good illustration. The room table ends with the case `"a\n"` in a room of 2, which expects only `a` to be shown and one byte to be taken. That proves that the escape for a line feed needs more than one byte, but it says nothing about how the escape is spelled. If the line feed came out as `\u{a}` instead of `\n`, that case would still pass.

The word used for the message slots has a similar limit. `hostile` holds an escape sequence, a right-to-left override, a line separator, a zero width space and a stray byte. It has no line feed, which is the plainest way for a word to fake a second line of a message, and no combining mark, which would attach to whatever character stands before it. The comment on prints_as_itself names that last danger explicitly: such a mark would seem to belong to a quote or an escape.

I start with a table that gives one or two characters for each class the rule names. Each row carries the code point, its UTF-8 bytes and the expected escape. Keeping the code point next to the bytes lets me check prints_as_itself and append_escaped separately, so a failure says whether the classification or the spelling is wrong. I could decode the bytes in the test to get the code point, but then a decoder fault could hide behind the same wrong value on both sides.

The loop over that table also calls quoted on each character alone. For U+0301 the quoted word has to be `'\u{301}'`, with the accent nowhere near the opening quote. The return value of append_escaped is compared with the size of the text, because with unlimited room the function promises to show all of it. For NUL this matters doubly, since the text has to be a string_view literal with its length kept, and a length of zero would make the row meaningless.

Surrogates need separate treatment. As a code point, 0xD800 must not print as itself, but its three-byte form `\xED\xA0\x80` is not valid UTF-8. So the expected text is three byte escapes, `\xED\xA0\x80`, rather than `\u{d800}`. I put this after the loop, where the different expectation is obvious, instead of bending the table to fit it.

A rule that escapes too much is also wrong, so the opposite direction deserves its own test. Space, tilde, both quotes, backslash, an accented letter in one code point, a CJK character and an emoji should print as themselves and come through escaped without change. They cover UTF-8 lengths from one to four bytes. The backslash and the quotes are included because they only gain a backslash when the caller asks for it.

The interaction of the two options is the next gap. The room loop calls append_escaped with `.backslashed = {}`, so no row can say what happens when an added backslash is the byte that does not fit. I give Case a `backslashed` member with an empty default and pass it through. Rows that leave it out therefore run exactly as they do now, and I do not need a second loop that repeats the same two expectations.

Take the text `a"b` with a room of 3. Under the present call, nothing is backslashed, so all three bytes fit and the result is `a"b` with 3 taken. With the quote in `backslashed`, the output is `a\"`, which is also three bytes, but only 2 bytes of the input are taken. With a room of 2 the pair no longer fits after `a`, so the output is `a` and 1 is taken; a lone backslash at the end would be a bug.

Two more kinds of room row are useful. A tab needs two bytes, so a room of 1 shows nothing and a room of 2 shows `\t`. An `e` followed by U+0301 needs eight bytes, one for the letter and seven for `\u{301}`. A room of 7 must therefore stop after the letter with 1 byte taken, and a room of 8 takes all 3 input bytes.

Long quoted words obey the same arithmetic at a limit of 200 shown bytes. The present last row puts a two-byte letter after 199 `x` characters and expects the cut before it. A tab is one byte as typed but two as shown, so 198 `x` characters and a tab fit exactly without dots, while 199 and a tab must be cut. An implementation that measured the typed word would get the second case wrong. The accent does the same with 193 and 194 characters before its seven-byte escape.

For the message slots I extend `hostile` itself instead of writing a second list of slots, because every slot that uses the word then gains the new characters. The present `shown` is 38 bytes and the new one is 47, still far below the 200-byte cut. I insert the line feed and the accent in the middle, since the stray `\xFF` has to remain the last byte: the slot test probably drops it to get valid UTF-8. The terminal_safe helper accepts line feeds, so the comparison with the expected text is what catches a raw one.

The program name reaches usage lines through shown_program_name, which takes the last path component, escapes it and falls back when there is no name. A few direct cases pin that down: a tab inside the name, an accent directly after the slash, an accented letter that must survive, and an argument vector with no elements at all. I avoid a backslash as a path separator in these inputs, because the function treats it differently on Windows.

All of these expectations come from the declared contract, so the program should need no change. The one risk I see is in the Unicode tables behind prints_as_itself, because an unassigned code point can be assigned later. I choose U+0378, a gap in the Greek block that has stayed empty, and mark it as unassigned so that anyone updating the tables knows why the row is there.

@@ -28,6 +28,60 @@
   EXPECT_EQ(cli::escaped("say \"hi\" \\ o'k"), "say \"hi\" \\ o'k");
 }
 
+// One or two characters of each class that does not print as itself: the four
+// with a short escape, then those shown by their code point.
+TEST(AppendEscaped, WritesCharactersThatDoNotPrintAsTheirEscapes) {
+  struct Case {
+    char32_t code_point;
+    std::string_view text;
+    std::string_view shown;
+  };
+  const Case cases[] = {
+      {U'\t', "\t"sv, "\\t"sv},
+      {U'\r', "\r"sv, "\\r"sv},
+      {U'\n', "\n"sv, "\\n"sv},
+      {U'\0', "\0"sv, "\\0"sv},
+      {0x7F, "\x7F"sv, "\\u{7f}"sv},                   // delete
+      {0x85, "\xC2\x85"sv, "\\u{85}"sv},               // next line, a control of two bytes
+      {0xA0, "\xC2\xA0"sv, "\\u{a0}"sv},               // no-break space
+      {0xAD, "\xC2\xAD"sv, "\\u{ad}"sv},               // soft hyphen
+      {0x301, "\xCC\x81"sv, "\\u{301}"sv},             // combining acute accent
+      {0x378, "\xCD\xB8"sv, "\\u{378}"sv},             // unassigned
+      {0x200D, "\xE2\x80\x8D"sv, "\\u{200d}"sv},       // zero width joiner
+      {0x2029, "\xE2\x80\xA9"sv, "\\u{2029}"sv},       // paragraph separator
+      {0x3000, "\xE3\x80\x80"sv, "\\u{3000}"sv},       // ideographic space
+      {0xE000, "\xEE\x80\x80"sv, "\\u{e000}"sv},       // private use
+      {0xE0001, "\xF3\xA0\x80\x81"sv, "\\u{e0001}"sv},  // a format character of four bytes
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(cli::prints_as_itself(c.code_point)) << c.shown;
+    std::string out;
+    EXPECT_EQ(cli::append_escaped(out, c.text), c.text.size()) << c.shown;
+    EXPECT_EQ(out, c.shown);
+    EXPECT_EQ(cli::quoted(c.text), "'" + std::string(c.shown) + "'");
+  }
+  // A surrogate has no valid UTF-8 form: its bytes are shown one by one.
+  EXPECT_FALSE(cli::prints_as_itself(0xD800));
+  EXPECT_EQ(cli::escaped("\xED\xA0\x80"), "\\xED\\xA0\\x80");
+}
+
+TEST(AppendEscaped, LeavesVisibleCharactersAsTyped) {
+  struct Case {
+    char32_t code_point;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {U' ', " "sv},           {U'~', "~"sv},
+      {U'\'', "'"sv},          {U'"', "\""sv},
+      {U'\\', "\\"sv},         {0xE9, "\xC3\xA9"sv},
+      {0x65E5, "\xE6\x97\xA5"sv}, {0x1F600, "\xF0\x9F\x98\x80"sv},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(cli::prints_as_itself(c.code_point)) << c.text;
+    EXPECT_EQ(cli::escaped(c.text), c.text);
+  }
+}
+
 // The room counts bytes of what is shown, escapes included; a character is
 // shown whole or not at all.
 TEST(AppendEscaped, StopsBeforeTheFirstCharacterThatDoesNotFit) {
@@ -36,6 +90,7 @@
     std::size_t room;
     std::string_view shown;
     std::size_t taken;  // bytes of `text`
+    std::string_view backslashed = {};
   };
   const Case cases[] = {
       {"abc"sv, 3, "abc"sv, 3},
@@ -48,11 +103,18 @@
       {"\xE2\x86"sv, 7, ""sv, 0},  // one ill-formed run of two bytes: \xE2\x86 together
       {"\xE2\x86"sv, 8, "\\xE2\\x86"sv, 2},
       {"a\n"sv, 2, "a"sv, 1},
+      {"\t"sv, 1, ""sv, 0},
+      {"\t"sv, 2, "\\t"sv, 1},
+      {"e\xCC\x81"sv, 7, "e"sv, 1},  // the accent shows as the seven bytes \u{301}
+      {"e\xCC\x81"sv, 8, "e\\u{301}"sv, 3},
+      {"a\"b"sv, 3, "a\"b"sv, 3},
+      {"a\"b"sv, 2, "a"sv, 1, "\""sv},  // never the backslash without its quote
+      {"a\"b"sv, 3, "a\\\""sv, 2, "\""sv},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(cli::quoted(c.text));
     std::string out = "[";
-    EXPECT_EQ(cli::append_escaped(out, c.text, {.backslashed = {}, .room = c.room}), c.taken);
+    EXPECT_EQ(cli::append_escaped(out, c.text, {.backslashed = c.backslashed, .room = c.room}), c.taken);
     EXPECT_EQ(out, "[" + std::string(c.shown));
   }
 }
@@ -78,6 +140,10 @@
       {continuation, "'" + fifty_escapes + "...'"},
       {escapes, "'" + thirty_three_escapes + "...'"},  // 33 x 6 = 198 bytes
       {std::string(199, 'x') + "\xC3\xA9", "'" + std::string(199, 'x') + "...'"},
+      {std::string(198, 'x') + "\t", "'" + std::string(198, 'x') + "\\t'"},  // 200 bytes as shown
+      {std::string(199, 'x') + "\t", "'" + std::string(199, 'x') + "...'"},
+      {std::string(193, 'x') + "\xCC\x81", "'" + std::string(193, 'x') + "\\u{301}'"},
+      {std::string(194, 'x') + "\xCC\x81", "'" + std::string(194, 'x') + "...'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::quoted(c.word), c.expected) << c.word.size() << " bytes";
@@ -86,10 +152,11 @@
 
 using test_support::terminal_safe;
 
-// A word with an escape sequence, a right-to-left override, a line separator,
-// a zero width space and a byte that is not UTF-8, and how messages show it.
-constexpr std::string_view hostile = "x\x1B[2J\xE2\x80\xAE\xE2\x80\xA8\xE2\x80\x8B\xFF";
-constexpr std::string_view shown = "x\\u{1b}[2J\\u{202e}\\u{2028}\\u{200b}\\xFF";
+// A word with an escape sequence, a line feed, a combining accent, a
+// right-to-left override, a line separator, a zero width space and a byte that
+// is not UTF-8, and how messages show it.
+constexpr std::string_view hostile = "x\x1B[2J\n\xCC\x81\xE2\x80\xAE\xE2\x80\xA8\xE2\x80\x8B\xFF";
+constexpr std::string_view shown = "x\\u{1b}[2J\\n\\u{301}\\u{202e}\\u{2028}\\u{200b}\\xFF";
 
 // Every place of an error or help text that shows what was typed.
 TEST(Escaping, EveryMessageSlotShowsTheWordEscaped) {
@@ -128,6 +195,22 @@
   }
 }
 
+TEST(Escaping, TheProgramNameIsItsLastPathComponentEscaped) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/usr/bin/a\tb", "a\\tb"},
+      {"/usr/bin/\xCC\x81toy", "\\u{301}toy"},  // the accent has nothing to attach to
+      {"/usr/bin/caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::shown_program_name(std::vector<std::string>{c.name}, "toy"), c.expected);
+  }
+  EXPECT_EQ(cli::shown_program_name(std::vector<std::string>{}, "toy"), "toy");
+}
+
 TEST(Escaping, AnEmptyProgramNameFallsBackToTheRootsName) {
   const cli::Command root = toy::grammar();
   cli::Result<cli::Matches, cli::Error> result = cli::parse(root, std::vector<std::string>{"", "nope"});
